The voice benchmarks time the grammar only on a text that it refuses, and they time plan steps only for a four-pane arrangement. The short commands people say most, such as tidying, focusing, centring or floating one app, have no figure, so a slowdown there goes unnoticed. Please time accepted commands of these kinds, including an app that is only installed, and time the steps for focusing an app that is open and one that is not. A grammar or focus benchmark should report an error when its input no longer takes the path its name claims.

Today the grammar has one benchmark, `BM_VoiceGrammarRejectsAfterEveryRule`. It hands "Open the zebra notebook centred, please" to `VoiceGrammar::plan` and lets every rule fail. That is a useful upper figure, but it is the case in which the grammar gives up. A command that succeeds leaves at an earlier rule and builds a plan, and none of that is measured on its own.

The steps side is just as narrow, because the registration there covers a four-pane arrangement and nothing smaller. Focusing one app is a different kind of work: it is mostly a search through the windows for a name, with hardly any layout to build. A change that makes name matching slower could disappear inside the arrange figure.

There is a second weakness in the reject benchmark. Its comment says that no rule accepts the text, but the loop passes whatever plan comes back to `DoNotOptimize` and never looks at it. If the sample data or the grammar changed so that the text were accepted, the benchmark would keep its name and print a time for another path. With more benchmarks named after outcomes this matters more, so I want the outcome checked once, before timing starts.

For the check I add `answersWith`, which calls the grammar once and compares the answer with an optional action. An absent action means that no plan is expected. On a mismatch it calls `SkipWithError`, and the benchmark returns before its loop, so the run shows an error instead of a misleading number. I prefer that to an assertion, because an assertion can vanish in an optimised build, which is exactly where benchmarks run. The check stays outside the loop and therefore adds nothing to the measured time. It also probably triggers whatever the grammar builds on first use, such as its patterns, before the first timed iteration.

For the accepted texts I write one function, `BM_VoiceGrammarAccepts`, and register it through `BENCHMARK_CAPTURE` with a text and an action. One loop over all texts would be shorter, but it would print a single average in which a slow rule hides behind quick ones. Separate registrations give each text its own line and let one be selected by name. Copying the function for every text would give the same output with a lot of repetition.

The texts are chosen so that the outcome follows from the grammar's own lists and the sample apps. "Tidy everything, please" is a fixed phrase with a courtesy suffix and gives `tidy`. "Focus Safari" gives `focusApp`, "Show me Mail centred" gives `openCentred`, and "Float Notes" gives `floatApp`. The last three name apps that have windows in the sample desktop, so they are found there.

The fifth text is "Show me Pixel Ember 299 centred". The installed list is built for indexes 0 to 299 from 15 words. Index 299 leaves remainder 14, which picks "Pixel", and 299 / 15 is 19, which becomes 4 modulo 15 and picks "Ember". That name is the last entry and no window carries it, so the search goes past the windows and through the installed names to the end. Since the benchmark text now depends on this entry, the comment above the list says which name comes last.

For the steps I add `BM_VoicePlanStepsOfFocusApp`, registered once with "Safari" and once with "Pixel Ember 299". I know that `VoicePlan::showApp` focuses the best window of an app and launches the app when no window matches, and the `focusApp` steps probably go through it. The check uses `VoicePlan::matchAppWindows`: the result must be non-empty for the app that is meant to be open and empty for the other one. I compare windows rather than the resulting commands because the matching is what decides between the two paths, and it does not tie the benchmark to the shape of a command.

Two inputs show the difference. Suppose an app called "Zebra Notebook" joined the installed names. Under the present lines the reject benchmark would get an `openCentred` plan from its text and still report a time as a rejection. Under the new lines `answersWith` receives `std::nullopt` as the expected action, sees a plan, and the benchmark ends with an error. With the data as it is, "Show me Pixel Ember 299 centred" has no benchmark today, whereas afterwards it is checked against `openCentred` and then timed as `BM_VoiceGrammarAccepts/centreInstalledApp`.

The reject benchmark keeps its name, its text and the work inside its loop, so its figures stay comparable with earlier ones. The text only moves into a `std::string_view`, so that the check and the loop cannot drift apart; `VoiceGrammar::plan` takes a `std::string_view` anyway. Naming `std::optional` and `std::string_view` directly calls for their two headers. I leave out texts that name a workspace, because their outcome depends on the names the sample state gives its workspaces, which still has to be checked.

There is no separate test to write, since the checks are the part that pins behaviour. A run should list five accepted texts and two focus cases beside the two existing benchmarks, none of them with an error. Temporarily giving one registration the wrong action should turn exactly that line into an error and leave the others timed. I expect no fixed ratio between the figures, because the rules do different work and a threshold would only make the run fragile.

@@ -3,11 +3,14 @@
  * a plan, and a plan turning into steps. Both run against one state of 10 workspaces and 100
  * windows, and the grammar also gets a list of 300 installed names. These inputs are built on
  * first use and then shared unchanged, and each benchmark fetches what it needs before its loop so
- * that the building is not timed.
+ * that the building is not timed. The grammar benchmarks and those that focus one app also check
+ * before the loop that their input takes the path they are named after, and report an error if not.
  */
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport/SampleStates.h"
@@ -44,7 +47,8 @@
     return state;
 }
 
-// 300 installed application names.
+// 300 installed application names. The last one, "Pixel Ember 299", is used below as the app that
+// has no window and that a walk over this list finds at its end.
 const std::vector<std::string>& installedApps() {
     static const std::vector<std::string> names = [] {
         const std::vector<std::string> words{"Atlas", "Beacon", "Cinder", "Delta",  "Ember",
@@ -63,18 +67,58 @@
     return names;
 }
 
+// Whether the grammar answers the text with a plan of that action or, when `action` is absent,
+// with no plan. Any other answer marks the benchmark as failed, because its time would belong to
+// a different path; the caller then returns before its loop.
+bool answersWith(benchmark::State& state, std::string_view text,
+                 std::optional<VoicePlan::Action> action) {
+    const std::optional<VoicePlan> plan = VoiceGrammar::plan(text, desktop(), installedApps());
+    const bool asExpected = plan ? action == plan->action : !action;
+    if (!asExpected) state.SkipWithError("the grammar does not answer as the benchmark expects");
+    return asExpected;
+}
+
 // A text every rule tries and none accepts: the centring pattern asks whether the app is
 // known (windows, pins, floating apps, the installed walk), the workspace and app prefixes
 // try "open ", the pin pattern and the bare workspace rule run last.
 void BM_VoiceGrammarRejectsAfterEveryRule(benchmark::State& state) {
     const OrvaneState& model = desktop();
     const std::vector<std::string>& installed = installedApps();
+    const std::string_view text = "Open the zebra notebook centred, please";
+    if (!answersWith(state, text, std::nullopt)) return;
     for (auto _ : state) {
-        auto plan = VoiceGrammar::plan("Open the zebra notebook centred, please", model, installed);
+        auto plan = VoiceGrammar::plan(text, model, installed);
         benchmark::DoNotOptimize(plan);
     }
 }
 BENCHMARK(BM_VoiceGrammarRejectsAfterEveryRule)->Unit(benchmark::kMicrosecond);
+
+// Texts that become a plan. Each is registered by itself, so that a slow rule is not averaged
+// away by quick ones.
+void BM_VoiceGrammarAccepts(benchmark::State& state, std::string_view text,
+                            VoicePlan::Action action) {
+    const OrvaneState& model = desktop();
+    const std::vector<std::string>& installed = installedApps();
+    if (!answersWith(state, text, action)) return;
+    for (auto _ : state) {
+        auto plan = VoiceGrammar::plan(text, model, installed);
+        benchmark::DoNotOptimize(plan);
+    }
+}
+BENCHMARK_CAPTURE(BM_VoiceGrammarAccepts, fixedPhrase, "Tidy everything, please",
+                  VoicePlan::Action::tidy)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VoiceGrammarAccepts, focusOpenApp, "Focus Safari",
+                  VoicePlan::Action::focusApp)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VoiceGrammarAccepts, centreOpenApp, "Show me Mail centred",
+                  VoicePlan::Action::openCentred)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VoiceGrammarAccepts, centreInstalledApp, "Show me Pixel Ember 299 centred",
+                  VoicePlan::Action::openCentred)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VoiceGrammarAccepts, floatOpenApp, "Float Notes", VoicePlan::Action::floatApp)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VoicePlanStepsOfFourPaneArrange(benchmark::State& state) {
     using Item = VoicePlan::Item;
@@ -103,5 +147,23 @@
 }
 BENCHMARK(BM_VoicePlanStepsOfFourPaneArrange)->Unit(benchmark::kMicrosecond);
 
+// Brings one app forward: `isOpen` says whether the desktop has a window of it to focus.
+void BM_VoicePlanStepsOfFocusApp(benchmark::State& state, std::string_view app, bool isOpen) {
+    const OrvaneState& model = desktop();
+    if (VoicePlan::matchAppWindows(app, model).empty() == isOpen) {
+        state.SkipWithError("the app's windows are not as the benchmark expects");
+        return;
+    }
+    const VoicePlan plan(VoicePlan::Action::focusApp, std::nullopt, std::string(app));
+    for (auto _ : state) {
+        auto steps = plan.steps(model);
+        benchmark::DoNotOptimize(steps);
+    }
+}
+BENCHMARK_CAPTURE(BM_VoicePlanStepsOfFocusApp, openApp, "Safari", true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VoicePlanStepsOfFocusApp, closedApp, "Pixel Ember 299", false)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvane
